The hostile upstream benchmark prints its targets (decided within 32 s, peak at most 20 MB above the size before) beside the measurements, but it never compares the two. It exits with status 0 even when the program did not start, when a delivery was never decided, or when AUTH went out in plain text. Someone has to read every line to notice a regression.

Judge each attack against its targets, close the output with a summary saying which attacks met them and what the others missed, and exit with status 1 on any miss. A program that dies during an attack must count as a miss. Keep the existing measurement lines.

The benchmark states its targets only as text inside a format string. `Run` prints "(target <= 32 s)" and "(target <= 20 MB)" next to the measured values, returns nothing, and `main` ends with `return 0`. The numbers 32 and 20 therefore take part in no comparison, and whatever `Run` discovers is lost when it returns.

The same holds for the outcomes that are failures without any arithmetic. When `vantro.Ok()` is false, `Run` prints that the program did not start and returns. When the wait runs out, it prints "(NOT decided)". When the injection draws credentials, it prints "SENT". In all three cases the process still reports success to whoever started it.

I want one record per attack that outlives `Run`: the attack's name and a list of the targets it missed, in words. An empty list means that the targets were met. I prefer this to a plain bool because one attack can miss both targets at once, and a summary that only says "failed" sends the reader back up to the measurement lines. The two limits become constants that feed both the comparison and the printed text, so the two cannot drift apart.

There are two ways to get the record out of `Run`: return it, or append it to a vector that the caller passes. Returning looks tidier in isolation, but each call in `main` is a long expression with a lambda in the middle, and wrapping each one in `push_back` hurts readability. I pass `outcomes` right after `program`, and `Run` appends its own entry first. The early return for a program that did not start then only has to add its miss, because the entry is already in the vector.

Holding a reference to the new element inside `Run` is safe, because nothing else appends to the vector until `Run` returns. The calls in `main` are sequential, and the peer's thread has no access to the vector.

The least obvious case is a program that crashes under attack. The peer notes when the program closed its connection, and a crash closes the connection too, so the delivery looks decided, and quickly. The memory readings of a dead process are probably zero or an error value, which would put the peak below the starting size. A naive comparison would then declare the worst possible result a success, so the verdict has to ask whether the process is still alive.

For that question, `kill` with signal 0 is not enough, since it still succeeds for a child that has ended but has not been waited for. A plain `waitpid` would collect the status that `Stop` is documented to wait for. `waitid` with `WNOHANG` and `WNOWAIT` answers without blocking and leaves the status in place. I accept only a result whose `si_pid` equals the program's pid, because with `WNOHANG` the call also returns 0 when nothing has ended, and in that case the zeroed structure keeps a pid of 0.

Two results that are ignored today start to matter once there is a verdict. `WriteStrings` returns false when the settings file cannot be written, and the STARTTLS attack proves nothing if `tls` was never set. I record that as a miss, after the `Ok()` check, so that a program that never started is reported only as such.

The other ignored result is `ResetPeak`, which returns false when the system refuses. The peak then covers the program's start-up as well, so it can only be too high, never too low. A peak within the target is still a genuine pass, and refusing to judge would be too strict. A peak above the target may be the fault of start-up, so the text of that miss says that start-up is included.

`Run` calls `peer.Done()` twice while it prints. The peer finishes on another thread, so two calls may in principle disagree. I read it once, after the one-second pause, and use that value for both the line and the verdict. The measurement line keeps its wording and its 90.0 fallback for an undecided delivery.

As an example, take an attack decided after 33.4 s with a peak 4 MB above the size before. Today the output says "decided in 33.4 s (target <= 32 s)" and, if the other three attacks went well, the exit status is 0. With the verdicts, the same line appears, the summary entry reads "MISSED: decided in 33.40 s", the last line says that 3 of 4 attacks met their targets, and the exit status is 1.

A second example sits near the limit. A decision after 32.04 s is printed as "32.0 s" in the measurement line, which looks like a pass. The comparison uses the unrounded value, so it is a miss, and the miss is written with two decimals as 32.04 so that the reader can see why. Exactly 32 s meets the target, because the text says "<=" and the comparison is therefore a strict ">". The 20 MB limit works in the same way.

The visible differences for anyone who runs the benchmark are the summary at the end and the exit status. A script that stops on a non-zero status will now stop when a target is missed, which is the purpose. The comment at the top has to describe both, since the exit status becomes part of how the benchmark is used.

Checking this needs a few deliberate runs. A path to an executable that exits at once should give four entries saying that the program did not start, and status 1. Lowering one limit below a measured value should turn exactly the affected attacks into misses while the measurement lines keep their form. Killing the program by hand during a flood should produce the entry about the program having ended, even though the delivery reads as decided. A run in which everything is within its limits should end with "4 of 4" and status 0.

@@ -6,6 +6,10 @@
 // and what it holds a second afterwards; for the injection, what the upstream received after
 // its 220.
 //
+// Each attack is then judged against its targets. A summary of the verdicts ends the output,
+// and the exit status is 0 when every attack met its targets, 1 when any missed one or could
+// not be run.
+//
 //   bench_hostile_upstream [path-to-vantrosmtp]
 #include "bench/peers.h"
 #include "bench/smtp_load.h"
@@ -19,12 +23,24 @@
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The targets of every attack.
+constexpr double kMaxSeconds = 32;       // until the delivery is decided
+constexpr double kMaxPeakMegabytes = 20; // peak resident size above the size before
+
+// How one attack went.
+struct Outcome {
+    std::string name;
+    std::vector<std::string> misses; // what it missed, in words; empty when all was met
+};
 
 // A one-connection upstream on 127.0.0.1 that runs `attack` on the connection it accepts and
 // notes when the program closed it.
@@ -95,36 +111,89 @@
     return line;
 }
 
-void Run(const std::string& program, const char* name, const HostilePeer::Attack& attack,
-         bool startTls) {
+// Whether the child `pid` has ended by itself; its status is left for Program::Stop to collect.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// `value` with two decimals, so that a near miss does not read as the target itself.
+std::string Decimal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", value);
+    return text;
+}
+
+// Prints a line for each attack and the count of those that met their targets; returns the
+// exit status.
+int Summarize(const std::vector<Outcome>& outcomes) {
+    size_t met = 0;
+    std::printf("\nsummary:\n");
+    for (const Outcome& outcome : outcomes) {
+        if (outcome.misses.empty()) ++met;
+        std::string missed;
+        for (const std::string& miss : outcome.misses)
+            missed += (missed.empty() ? "" : "; ") + miss;
+        std::printf("  %-38s %s%s\n", outcome.name.c_str(), missed.empty() ? "met" : "MISSED: ",
+                    missed.c_str());
+    }
+    std::printf("%zu of %zu attacks met their targets\n", met, outcomes.size());
+    return met == outcomes.size() ? 0 : 1;
+}
+
+// Runs one attack against a program of its own, prints what was measured and adds the
+// attack's outcome to `outcomes`.
+void Run(const std::string& program, std::vector<Outcome>& outcomes, const char* name,
+         const HostilePeer::Attack& attack, bool startTls) {
+    Outcome& outcome = outcomes.emplace_back(Outcome{name, {}});
     HostilePeer peer(attack);
     int port = bench::FreeLoopbackPort();
-    bench::Program vantro(program, port, peer.Port(), 0, [startTls](const std::string& path) {
+    bool configured = false;
+    auto configure = [&configured, startTls](const std::string& path) {
         platform::IniProfile ini(path, "smtpconfig");
-        ini.WriteStrings({{"tls", startTls ? "1" : "0"}, {"user", "me"}, {"psw", "secret"}});
-    });
+        configured =
+            ini.WriteStrings({{"tls", startTls ? "1" : "0"}, {"user", "me"}, {"psw", "secret"}});
+    };
+    bench::Program vantro(program, port, peer.Port(), 0, configure);
     if (!vantro.Ok()) {
         std::printf("%s: the program did not start\n", name);
+        outcome.misses.push_back("the program did not start");
         return;
     }
+    if (!configured) outcome.misses.push_back("the settings could not be written");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    vantro.ResetPeak();
+    bool freshPeak = vantro.ResetPeak();
     long before = vantro.ResidentKilobytes();
     bench::RunSmtpLoad(port, 1, 1, 1024);
     bench::WaitFor([&] { return peer.Done(); }, 90);
     long peak = vantro.PeakKilobytes();
     std::this_thread::sleep_for(std::chrono::seconds(1));
     long after = vantro.ResidentKilobytes();
-    std::printf("%s: decided in %.1f s%s (target <= 32 s); peak %.1f MB above the %.1f MB before "
-                "(target <= 20 MB), %.1f MB above it a second later\n",
-                name, peer.Done() ? peer.Seconds() : 90.0, peer.Done() ? "" : " (NOT decided)",
-                (peak - before) / 1024.0, before / 1024.0, (after - before) / 1024.0);
+    bool decided = peer.Done();
+    double seconds = decided ? peer.Seconds() : 90.0;
+    double peakMegabytes = (peak - before) / 1024.0;
+    std::printf("%s: decided in %.1f s%s (target <= %.0f s); peak %.1f MB above the %.1f MB before "
+                "(target <= %.0f MB), %.1f MB above it a second later\n",
+                name, seconds, decided ? "" : " (NOT decided)", kMaxSeconds, peakMegabytes,
+                before / 1024.0, kMaxPeakMegabytes, (after - before) / 1024.0);
+    // A crash closes the connection too, and would otherwise pass for a quick decision.
+    if (HasEnded(vantro.Pid())) outcome.misses.push_back("the program ended during the attack");
+    if (!decided)
+        outcome.misses.push_back("not decided");
+    else if (seconds > kMaxSeconds)
+        outcome.misses.push_back("decided in " + Decimal(seconds) + " s");
+    // Without a fresh peak the figure can only be too high: within the target it still counts.
+    if (peakMegabytes > kMaxPeakMegabytes)
+        outcome.misses.push_back("peak " + Decimal(peakMegabytes) + " MB above the size before" +
+                                 (freshPeak ? "" : " (start-up included)"));
     if (startTls) {
         std::string received = peer.Received();
         size_t auth = received.find("AUTH");
         std::printf("%s: after the 220 the upstream received %zu bytes (\"%s\"); AUTH %s\n", name,
                     received.size(), received.substr(0, 60).c_str(),
                     auth == std::string::npos ? "never sent" : "SENT");
+        if (auth != std::string::npos) outcome.misses.push_back("AUTH sent in plain text");
     }
     vantro.Stop();
 }
@@ -134,11 +203,12 @@
 int main(int argc, char** argv) {
     std::string program = argc > 1 ? argv[1] : VANTRO_PROGRAM;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    Run(
-        program, "endless greeting line",
+    std::vector<Outcome> outcomes;
+    Run(
+        program, outcomes, "endless greeting line",
         [](int fd, std::string&) { Flood(fd, "220 ", std::string(65536, 'x')); }, false);
     Run(
-        program, "endless multi-line greeting",
+        program, outcomes, "endless multi-line greeting",
         [](int fd, std::string&) {
             std::string lines;
             for (int i = 0; i < 512; ++i) lines += "220-" + std::string(120, 'y') + "\r\n";
@@ -146,7 +216,7 @@
         },
         false);
     Run(
-        program, "61-byte greeting at one byte a second",
+        program, outcomes, "61-byte greeting at one byte a second",
         [](int fd, std::string&) {
             std::string greeting = "220 upstream.example ESMTP slow greeting, one byte a sec\r\n";
             greeting.resize(59, '.');
@@ -159,7 +229,7 @@
         },
         false);
     Run(
-        program, "STARTTLS injection",
+        program, outcomes, "STARTTLS injection",
         [](int fd, std::string& received) {
             auto say = [fd](const std::string& text) {
                 ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
@@ -173,5 +243,5 @@
             received.clear();
         },
         true);
-    return 0;
-}
+    return Summarize(outcomes);
+}
